The code that loads and saves prepared reports spells out the same "Impossibile … il file" sentence five times, twice with identical wording for reading. `readRegularFile` also does everything in one body: it opens the file, decides whether it is acceptable, retries interrupted reads and collects the bytes. A wording change can easily miss a place, and the size checks are hard to tell apart from the read loop. Please write that sentence in one place and separate the acceptance checks and the single read from the collecting loop. Message texts, exception types, the order of checks and the bytes returned must stay exactly as they are.

The present code builds one Italian sentence by hand in five throws. `openForReading` ends with "Impossibile aprire il file ", `readRegularFile` has "Impossibile leggere il file " once after `fstat` and once after `read`, and `savePrepared` has the same sentence with "creare" and "scrivere". Each of them concatenates the literal with `quoted(fileName)` and wraps the result in `platform::Error`. Only the verb differs, so the sentence, the quoting and the exception type are repeated five times for one word of real information.

The second awkwardness is the shape of `readRegularFile`. It opens the descriptor, calls `fstat`, refuses anything that is not a regular file or is above `kMaxPreparedFileBytes`, allocates the vector, and then loops over `read`. Inside that loop the result `n` is a signed `ssize_t` with four meanings: interrupted, failed, end of file, or a number of bytes. Three consecutive `if` statements sort these out before `done` can advance, so the question the loop really asks, whether everything has arrived, is buried under the handling of the system call.

For the sentence I want a small function, `cannot`, that takes the verb and the file name and returns a `platform::Error`. It returns the exception instead of throwing it, so the word `throw` stays at each call site. A reader, and the compiler, can then see that control does not continue, and no `[[noreturn]]` function is needed. It builds on `quoted`, which remains because two other messages also use it directly.

Not every failure belongs in that function. The missing-file message is "File non trovato: " followed by the bare name, the `EACCES` message begins "Accesso negato al file ", and the oversize message names no file at all. Forcing these through one general formatter would need extra parameters for a single user each, and it would invite an accidental change of text. I leave them as they are and share only the sentence that really repeats.

For the reading I split out two steps. `checkedSize` holds the `fstat` call and the refusals in their present order, and returns the size as `std::size_t`. `readSome` performs one `read`, repeats it while the result is negative and `errno` is `EINTR`, throws on any other failure, and returns an unsigned count in which zero means the end of the file. `readRegularFile` is then left with opening, allocating and collecting. I considered a class that owns both the descriptor and the name, which would save passing `fileName` along, but `FileDescriptor` already has the one job of closing, and passing one argument to two functions costs less than widening it.

The order of operations matters here. The allocation must still come after the size check, because that check is what keeps an oversized file from being given a buffer. Since the vector is constructed from the result of `checkedSize`, a refusal leaves by exception before any buffer exists. The descriptor is still held by a `FileDescriptor` local in `readRegularFile` while both helpers run, so an exception from either one still unwinds through that object. `errno` is examined directly after the failing `read`, before any string is built, just as it is now.

Take a file whose `fstat` size is 10, where the first `read` returns 4, the second fails with `EINTR` and the third returns 6. Today `done` goes to 4, the interrupted turn reaches `continue`, and the next turn brings `done` to 10. With the split, the second call to `readSome` absorbs the interruption and returns 6, so `done` again goes from 4 to 10 and the vector has 10 bytes. If the file shrinks after `fstat` and the reads return 6 and then 0, both forms break out and resize the vector to 6.

The messages can be compared in the same way. For the name `a.frp`, a failing `read` today gives `Impossibile leggere il file "a.frp"`, and `cannot("leggere", fileName)` joins "Impossibile ", the verb, " il file " and the quoted name into the same string. An empty file still skips the loop, because its size is 0, and yields an empty vector.

Nothing outside these functions has to change, since `savePrepared` and `loadPrepared` keep their signatures. The existing tests already compare the text for a missing file and provoke a save into a missing folder, so they cover part of this. A useful extra check would pin the full "creare" sentence, quotes included, for that save. The interrupted and shrinking reads are hard to provoke reliably from a test, so I would check those paths by reading them closely.

@@ -16,6 +16,11 @@
 
 std::string quoted(const std::string& fileName) {
     return "\"" + fileName + "\"";
+}
+
+// The error for a step the system refused; `action` is the Italian verb ("aprire", "leggere").
+platform::Error cannot(const std::string& action, const std::string& fileName) {
+    return platform::Error("Impossibile " + action + " il file " + quoted(fileName));
 }
 
 // Closes the descriptor however the read ends.
@@ -40,24 +45,39 @@
     if (fd >= 0) return fd;
     if (errno == ENOENT || errno == ENOTDIR) throw platform::Error("File non trovato: " + fileName);
     if (errno == EACCES) throw platform::Error("Accesso negato al file " + quoted(fileName));
-    throw platform::Error("Impossibile aprire il file " + quoted(fileName));
+    throw cannot("aprire", fileName);
+}
+
+// The size of the open file, after refusing what is not a regular file or is too large.
+std::size_t checkedSize(const FileDescriptor& file, const std::string& fileName) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) throw cannot("leggere", fileName);
+    if (!S_ISREG(info.st_mode)) throw platform::Error(quoted(fileName) + " non è un file");
+    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > kMaxPreparedFileBytes)
+        throw platform::Error("File di report troppo grande");
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// One read of at most `count` bytes, repeated while a signal interrupts it. Returns how many
+// bytes came, 0 at the end of the file.
+std::size_t readSome(const FileDescriptor& file, std::uint8_t* into, std::size_t count,
+                     const std::string& fileName) {
+    ssize_t n = 0;
+    do {
+        n = ::read(file.get(), into, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw cannot("leggere", fileName);
+    return static_cast<std::size_t>(n);
 }
 
 std::vector<std::uint8_t> readRegularFile(const std::string& fileName) {
     const FileDescriptor file(openForReading(fileName));
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) throw platform::Error("Impossibile leggere il file " + quoted(fileName));
-    if (!S_ISREG(info.st_mode)) throw platform::Error(quoted(fileName) + " non è un file");
-    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > kMaxPreparedFileBytes)
-        throw platform::Error("File di report troppo grande");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    std::vector<std::uint8_t> bytes(checkedSize(file, fileName));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw platform::Error("Impossibile leggere il file " + quoted(fileName));
+        const std::size_t n = readSome(file, bytes.data() + done, bytes.size() - done, fileName);
         if (n == 0) break;  // the file shrank while it was read: what is there is the file
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     bytes.resize(done);
     return bytes;
@@ -68,10 +88,10 @@
 void savePrepared(const PreparedPages& pages, const std::string& fileName) {
     const std::vector<std::uint8_t> bytes = pages.saveToBytes();
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out) throw platform::Error("Impossibile creare il file " + quoted(fileName));
+    if (!out) throw cannot("creare", fileName);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) throw platform::Error("Impossibile scrivere il file " + quoted(fileName));
+    if (!out) throw cannot("scrivere", fileName);
 }
 
 void loadPrepared(PreparedPages& pages, const std::string& fileName) {
